AdapterBlitToDisplay can present a whole bitmap at a given scaled size, but only when both scaledW and scaledH are positive. If a caller gives one side and leaves the other 0, the requested size is silently ignored and the call is treated as a rectangle present. A one-sided size should present the whole bitmap with its proportions kept, so callers need not work out the other side themselves.

The choice between the two present modes rests on one condition: `scaledW > 0 && scaledH > 0`. If it holds, the axis maps span the whole bitmap. If not, control goes to the `else if (any)` branch, which is rectangle mode and takes no notice of the scaled size. With a width of 200 and a height of 0, the caller has clearly asked for scaling, yet the 200 has no effect and no error tells the caller so. The ordinary rectangle presents in the blit layer pass 0 for both sides, so a pair of zeros already has a meaning that must stay. A single 0 beside a positive side has no useful meaning today, which leaves it free to stand for "follow the proportions".

I want to complete the size just before that condition and leave the condition as it is. Once both sides are positive, the existing branch builds `mx` and `my` from them, and the code after it needs no second notion of scaling. The alternative is a third branch with its own axis maps, but it would repeat the whole-bitmap setup for no gain. The calculation also belongs here rather than with callers, because the locked bitmap's `lock.width` and `lock.height` are at hand and are the same values the maps use.

Take a 100 x 50 bitmap with `scaledW` 200 and `scaledH` 0. Under the present lines the condition is false and the call becomes a rectangle present. Under the new lines the height becomes (200 * 50 + 50) / 100, which is 100 in integer division, and the bitmap is mapped to 200 x 100. With `scaledW` 0 and `scaledH` 100, the width becomes (100 * 100 + 25) / 50, which is 200, so both ways of asking agree.

Two extremes need care. A very flat bitmap can round to nothing: a 300 x 2 bitmap at width 60 gives (120 + 150) / 300, which is 0, and a zero side would send the call back to rectangle mode. The result is therefore at least 1. At the other end, a thin bitmap with a huge given side can exceed 32 bits, so the product is formed in `int64_t` and the result is capped at `INT32_MAX`. I round to the nearest pixel because truncation would make the picture slightly too short more often than necessary. Only an exact 0 is completed. A negative side keeps failing the condition as it does now, and two positive sides pass through untouched even when they distort the picture.

A test should present a non-square bitmap once with both sides given and once with each side left at 0, then compare the window pixels. A 4 x 2 bitmap suits this, since width 12 yields height 6 and height 6 yields width 12. It should also pin the flat bitmap that still shows one row, and confirm that two zeros still present just the rectangle.

@@ -70,6 +70,29 @@
     if (s < 0) s = 0;
     if (s >= m.length) s = m.length - 1;
     return m.src + static_cast<int32_t>(s);
+}
+
+// The length of `side` once `givenSide` is scaled to `given`, rounded to the nearest pixel:
+// ProportionalSide(200, 100, 50) = 100. A very flat bitmap still gets 1 pixel, and the 64-bit
+// product is capped so that the result fits the scaled size's type.
+int32_t ProportionalSide(int32_t given, int32_t givenSide, int32_t side)
+{
+    int64_t scaled = (int64_t{given} * side + givenSide / 2) / givenSide;
+    if (scaled < 1) return 1;
+    if (scaled > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(scaled);
+}
+
+// Completes a scaled size that names one side only: a 0 beside a positive
+// side becomes the length that keeps the bitmap's proportions.
+void CompleteScaledSize(int32_t& scaledW, int32_t& scaledH, int32_t srcW, int32_t srcH)
+{
+    // Any other pair stays as it is: two zeros, or a negative side, still mean rectangle mode.
+    if (scaledW > 0 && scaledH == 0) {
+        scaledH = ProportionalSide(scaledW, srcW, srcH);
+    } else if (scaledH > 0 && scaledW == 0) {
+        scaledW = ProportionalSide(scaledH, srcH, srcW);
+    }
 }
 
 // Cuts a source rectangle to the source bitmap, moving the destination with
@@ -187,7 +210,9 @@
     AxisMap mx{}, my{};
     bool any = rows != nullptr;
     // Whole-bitmap mode ignores sx, sy, dx, dy, w and h: the bitmap spans window [0, scaled size),
-    // clamped to the framebuffer.
+    // clamped to the framebuffer. A side left at 0 beside a positive one is worked out first, from
+    // the bitmap's proportions.
+    if (any) CompleteScaledSize(scaledW, scaledH, lock.width, lock.height);
     if (any && scaledW > 0 && scaledH > 0) {
         mx = {lock.width, scaledW, 0, 0, lock.width, 0, 0};
         my = {lock.height, scaledH, 0, 0, lock.height, 0, 0};
